The decoder tests for stop tables and change-over mode leave gaps. Stops are only read with a table holding exactly one entry, so nothing shows what happens with an empty table, or when the table covers both stops. The blank-jump test compares only the last position, so a misplaced jump before it goes unnoticed, and no case shows that filtering keeps a second jump that really moves. Please cover the empty and two-entry tables in both variants, check every delivered position in the blank-jump test, and cover two moving jumps with filtering on. Decoder behaviour must not change.

The stop test reads two identical records, {0xC8, 0x05, 0x03}, with a table that holds one entry. Without extended records it expects stops at (3, 5) and (6, 10), and with extended records it expects (3, 5) twice. That covers one stop with an entry and one stop without, but always in that order and always within the same design. A decoder that lets the first stop move unconditionally would satisfy it, and so would one that consults the table only once.

The helper is part of the cause. stopTable takes a single code and returns an array with one StopInfo, so a test can ask for neither an empty table nor a longer one. I make it take Codes, the vector alias the file already has, and add one entry per code in order. An overload that takes a count would also work for the stop test, but a list of codes says directly what each stop becomes. It also serves the change-over test, which needs ChangeOver instead of Stop.

For the stop test I replace the loop over the two variants with a table of cases, each holding the variant, the table codes and the expected stop positions. Deriving the expectation from the entry count inside the loop would be shorter, but it would restate the rule under test as arithmetic. Six literal rows are easier to check by eye, and the loop body barely changes because the structured binding keeps the name variant. The failure message carries the variant and the table size, so a broken row identifies itself.

Take the extended variant with an empty table. The test has no such input today. With the new row both stops are expected at (0, 0), because runDecoder starts the design at (0, 0) and neither stop finds an entry. This follows from the second stop of the present case, which already stays at (3, 5) when the table has run out. With two entries, the extended variant has to give (3, 5) and (6, 10), the same as the plain variant. The three plain rows all expect those two positions, since the table does not decide movement there.

The change-over test has a different weakness. It compares all the codes, but of the positions only the last one, (-6, 6). If the decoder delivered the jump at the wrong point and still finished at the right one, the test would pass. The records fix every position: the jump {0xE1, 0x05, 0x05} moves by (-5, 5) and the stitch {0xE0, 0x01, 0x01} by (-1, 1), which together give the (-6, 6) already checked.

So I compare the whole list of points. When filtering is on and the mode is active, the positions are (0, 0), (-5, 5), (-6, 6) and (-6, 6). In the other three combinations (-5, 5) appears twice, because the blank jump is delivered where the first jump ended. The old check on the last point is contained in this comparison, so nothing is loosened. I keep the same condition as the codes use, which makes the two expectations easy to read side by side.

The remaining gap is in what the filter must leave alone. The only second jump in that test is blank, so a decoder that dropped any jump following a jump in change-over mode would still produce the expected 10, 1, 0, 7. The option is documented as skipping blank jumps, so a jump that moves has to survive. I add a separate test in which both jumps are {0xE1, 0x05, 0x05}, with filtering on and the first stop turned into a change over.

For that input the expected codes are 10, 1, 1, 0, 7 and the positions are (0, 0), (-5, 5), (-10, 10), (-11, 11) and (-11, 11). A filter that ignored the size of the move would lose the (-10, 10) entry and one code, so both comparisons would fail. I keep setPreserveJumps(1) as in the neighbouring test, so that jump merging should not interfere. The two jumps head in the same direction, so they probably cannot be taken for a trim written as a loop of jumps either.

I considered folding this design into the existing change-over test as another loop, but its name and comment are about the blank jump, and a third nested loop would blur the expectation. I do not test a blank jump that directly follows the change over without a jump before it, because the present cases do not settle what the decoder does there. Only test code is touched, and every expectation should hold with the decoder as it stands.

@@ -24,29 +24,44 @@
   return readOptions(variant ? kFormatDsbVariant16 : kFormatDsb);
 }
 
-HXArray<StopInfo> stopTable(int code) {
-  StopInfo entry;
-  entry.commandCode = static_cast<std::uint8_t>(code);
+HXArray<StopInfo> stopTable(const Codes& codes) {
   HXArray<StopInfo> stops;
-  stops.add(entry);
+  for (const int code : codes) {
+    StopInfo entry;
+    entry.commandCode = static_cast<std::uint8_t>(code);
+    stops.add(entry);
+  }
   return stops;
 }
 
 TEST(BarudanDecoderRecords, StopMovesInEveryVariantWhileTheStopTableHasAnEntry) {
-  // Two stops and a stop-table entry for the first only: the first stop moves, the second
-  // moves only without extended records.
+  // Two stops and a stop table with no entry, one and two: a stop that finds an entry moves,
+  // one that finds none moves only without extended records.
   const Bytes bytes = cat({{0xC8, 0x05, 0x03}, {0xC8, 0x05, 0x03}, kEnd});
-  for (const int variant : {kPlain, kExtended}) {
+  struct Case {
+    int variant;
+    Codes table;
+    Points stops;
+  };
+  const Case cases[] = {
+      {kPlain, {}, {{3, 5}, {6, 10}}},
+      {kPlain, {StitchCode::Stop}, {{3, 5}, {6, 10}}},
+      {kPlain, {StitchCode::Stop, StitchCode::Stop}, {{3, 5}, {6, 10}}},
+      {kExtended, {}, {{0, 0}, {0, 0}}},
+      {kExtended, {StitchCode::Stop}, {{3, 5}, {3, 5}}},
+      {kExtended, {StitchCode::Stop, StitchCode::Stop}, {{3, 5}, {6, 10}}},
+  };
+  for (const auto& [variant, table, expected] : cases) {
     MemoryInputBytestream stream(bytes);
     StitchDecoderOptions o = barudanOptions(variant);
     BarudanStitchDecoder decoder(o);
     decoder.setBytestream(stream);
     decoder.setExtendedVariant(variant);
-    decoder.setStopTable(stopTable(StitchCode::Stop), {});
+    decoder.setStopTable(stopTable(table), {});
     Points stops;
     for (const HStitch& s : runDecoder(decoder).stitches)
       if (s.isStop()) stops.emplace_back(s.xval(), s.yval());
-    EXPECT_EQ(stops, variant == kPlain ? (Points{{3, 5}, {6, 10}}) : (Points{{3, 5}, {3, 5}}));
+    EXPECT_EQ(stops, expected) << variant << table.size();
   }
 }
 
@@ -63,16 +78,35 @@
       o.setPreserveJumps(1);
       BarudanStitchDecoder decoder(o);
       decoder.setBytestream(stream);
-      if (changeover) decoder.setStopTable(stopTable(StitchCode::ChangeOver), {});
+      if (changeover) decoder.setStopTable(stopTable({StitchCode::ChangeOver}), {});
       const Decoded d = runDecoder(decoder);
       const int first = changeover ? StitchCode::ChangeOver : StitchCode::Stop;
       EXPECT_EQ(d.codes(),
                 filtering && changeover ? (Codes{first, 1, 0, 7}) : (Codes{first, 1, 1, 0, 7}))
           << filtering << changeover;
-      EXPECT_EQ(d.points().back(), std::make_pair(-6, 6));
+      EXPECT_EQ(d.points(), filtering && changeover
+                                ? (Points{{0, 0}, {-5, 5}, {-6, 6}, {-6, 6}})
+                                : (Points{{0, 0}, {-5, 5}, {-5, 5}, {-6, 6}, {-6, 6}}))
+          << filtering << changeover;
     }
   }
 }
 
+TEST(BarudanDecoderChangeover, MovingJumpAfterAJumpInChangeoverModeIsKeptWhenFiltering) {
+  // Change-over mode with filtering on, but both jumps move: there is no blank jump to skip.
+  const Bytes bytes =
+      cat({{0xE8, 0x00, 0x00}, {0xE1, 0x05, 0x05}, {0xE1, 0x05, 0x05}, {0xE0, 0x01, 0x01}, kEnd});
+  MemoryInputBytestream stream(bytes);
+  StitchDecoderOptions o = barudanOptions(kExtended);
+  o.setFilterChangeoverBlankJumps(1);
+  o.setPreserveJumps(1);
+  BarudanStitchDecoder decoder(o);
+  decoder.setBytestream(stream);
+  decoder.setStopTable(stopTable({StitchCode::ChangeOver}), {});
+  const Decoded d = runDecoder(decoder);
+  EXPECT_EQ(d.codes(), (Codes{StitchCode::ChangeOver, 1, 1, 0, 7}));
+  EXPECT_EQ(d.points(), (Points{{0, 0}, {-5, 5}, {-10, 10}, {-11, 11}, {-11, 11}}));
+}
+
 }  // namespace
 }  // namespace stitchkit
